On POSIX, a ReadIntervalTimeout of 0xFFFFFFFF with both read totals zero is treated as a gap limit of about 49.7 days, so ReadFile can block indefinitely. Win32 gives this combination a special meaning: return at once, successfully, with the bytes already received, even if there are none. ReadFile should do the same here, so that the same time-outs behave alike on both platforms. Other read time-outs keep their present meaning.

`read_limits` turns the COMMTIMEOUTS into a total deadline and a gap limit. It compares `ReadIntervalTimeout` only with 0, so 0xFFFFFFFF is multiplied by `nanos_per_ms` like any other interval and becomes a gap of 4294967295 ms. When the multiplier and the constant are both 0, `after_ms` gets a total of 0, which is its value for no limit. Win32 reserves exactly this combination for a read that does not wait. The serial link can pass it on, because it sets both multipliers to 0 and takes the interval and the constant either from its caller's time-outs or from the port's own values.

Suppose a read asks for 10 bytes while 3 are queued, with time-outs of 0xFFFFFFFF, 0 and 0. Today it takes the 3 bytes and then allows about 49.7 days for the next one. With nothing queued it has no deadline at all, since the gap counts only once `*done` is above 0. With the new limits, the first read returns nonzero with `*done` at 3, and the second returns nonzero with `*done` at 0. If 10 or more bytes are queued, the read fills its buffer as usual.

I mark this case with a `queued_only` field in `ReadLimits` and let the `ReadFile` loop choose between waiting and looking. A total deadline equal to the start time seems simpler, but `wait_until` is written around a deadline and probably reports a time-out before it polls once that deadline has passed, so queued bytes would be missed. Changing that rule could also affect ordinary reads and writes. A separate `look_for_bytes`, which calls `ppoll` with a zero time-out, keeps the new behaviour to this one case. Calling `read` without polling is riskier: depending on how the port is set up, it could block or return 0 on an idle line, and 0 is probably taken for a hang-up.

An empty queue comes back as `Wait::timed_out`, which the loop already turns into success with fewer bytes. The look repeats after each successful read, so input that arrives in several pieces is collected until the queue is empty or the buffer is full. An interrupted `ppoll` is tried again, and an event without `POLLIN` sets `errno` to `EIO` and fails the read, so a lost device does not pass for an empty queue. The condition tests the computed total against 0. Inside the loop `n` is above 0, so this means that both the multiplier and the constant are 0. An interval of 0xFFFFFFFF with a constant of 50 therefore still waits up to 50 ms.

Tests should pin down the empty queue, the short read of 3 bytes and a full read under the special time-outs, plus the case with a constant of 50 as a guard against matching too much. Through the serial link, a short read still counts as a failure, because that caller also requires `done == n`; the difference there is that the answer comes at once. The comment about the time-outs at the top also needs the exception, since it describes the interval purely as a gap limit.

@@ -1,6 +1,7 @@
 // ReadFile and WriteFile on POSIX, with the Win32 meaning of the COMMTIMEOUTS
 // the serial link sets: a total limit of multiplier x n + constant, a limit on
-// the gap between two received bytes after the first, zero for no limit.
+// the gap between two received bytes after the first, zero for no limit. A gap
+// limit of 0xFFFFFFFF without a total limit asks for the queued bytes at once.
 // Waiting is in ppoll on the monotonic clock; a hang-up ends a transfer at
 // once as a failure.
 #include "platform.h"
@@ -63,18 +64,42 @@
     }
 }
 
+// Looks for queued bytes without waiting: timed_out when there are none.
+Wait look_for_bytes(int fd) {
+    const timespec no_wait = {0, 0};
+    pollfd p = {fd, POLLIN, 0};
+    int r;
+    do {
+        r = ppoll(&p, 1, &no_wait, nullptr);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return Wait::failed;
+    if (r == 0)
+        return Wait::timed_out;
+    if (p.revents & POLLIN)
+        return Wait::ready;
+    errno = EIO;
+    return Wait::hung_up;
+}
+
+// The ReadIntervalTimeout that, with no total limit, means: do not wait.
+constexpr DWORD interval_at_once = UINT32_MAX;
+
 // How a read with these time-outs ends.
 struct ReadLimits {
-    Nanos total; // deadline for the whole read
-    Nanos gap;   // longest gap between two bytes, or no_limit
+    Nanos total;      // deadline for the whole read, or no_limit
+    Nanos gap;        // longest gap between two bytes, or no_limit
+    bool queued_only; // take what is queued and wait for nothing
 };
 
 ReadLimits read_limits(const COMMTIMEOUTS &t, DWORD n, Nanos start) {
     const std::uint64_t total =
         static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
     const DWORD interval = t.ReadIntervalTimeout;
+    if (interval == interval_at_once && total == 0)
+        return {no_limit, no_limit, true};
     const Nanos gap = interval == 0 ? no_limit : static_cast<Nanos>(interval) * nanos_per_ms;
-    return {after_ms(start, total), gap};
+    return {after_ms(start, total), gap, false};
 }
 
 } // namespace
@@ -93,7 +118,8 @@
         Nanos deadline = limits.total;
         if (*done > 0 && limits.gap != no_limit && last_byte + limits.gap < deadline)
             deadline = last_byte + limits.gap;
-        const Wait w = wait_until(p->fd, POLLIN, deadline);
+        const Wait w = limits.queued_only ? look_for_bytes(p->fd)
+                                          : wait_until(p->fd, POLLIN, deadline);
         if (w == Wait::timed_out)
             return 1; // success with fewer bytes, as on Windows
         if (w != Wait::ready)
